A command fails when its answer is not the first thing in the received bytes. If a late answer to an earlier request, a damaged frame or a stray start byte comes first, `ParseReply` judges only that. It returns 14 or 1, although the right answer follows in the same bytes.

The command should succeed whenever the received bytes contain an intact frame with the request's sequence number and command code, and the sequence counter should then carry on. Otherwise the result and the counter reset stay as they are today. The CRC log line stays as it is in both cases.

`ParseReply` hands the received bytes to `ParseReplyFrame` once and accepts its verdict. That function looks at the first 0xAE and checks the frame there, and nothing behind that frame is considered. If the verdict is not `kOk`, `ParseReply` returns it, and for `kWrongSequence` it also sets `sequence_` to 0. This is right only if the first start byte in the buffer belongs to the answer.

The driver itself creates situations where that does not hold. `ExchangeFrame` steps the counter on failure too, so a retry goes out under a new number. If the first try timed out because the device was slow, its answer can still arrive, and it then lies in front of the retry's answer. The numbering exists to tell the two apart, yet today the mismatch makes the command fail instead of making the driver read on.

Two more sources are in the same code. `SendNoReply` sends a frame without waiting, so anything the device says to it is left for the next exchange. `SendEndChar` waits only `timeout::kEndChar`, which is 1 millisecond, so a reply to the bare text is probably late nearly every time. On a serial line, a noise byte that happens to be 0xAE has the same effect as a late frame.

Take a request sent as number 6 with command 0x0123, after which the counter holds 7. The received bytes are a ten-byte frame with number 5, command 0x0123 and data 0x11, followed by a ten-byte frame with number 6, the same command and data 0x22. Under the present lines the first frame gives 14, `data_length` stays 0 and the counter goes back to 0. The caller sees a failure although 0x22 has arrived. With the new lines the frame numbered 5 is passed over, the one at offset 10 matches, the result is 0 with one data byte 0x22, and the counter stays at 7.

The second example is a single stray 0xAE in front of that same number 6 frame, eleven bytes in all. The stray byte is read as a start, and the real start byte is read as its control byte, whose low nibble announces fifteen address bytes. The frame would run past the received bytes, so the present result is 1. With the new lines the search moves one byte on, finds the intact frame and returns 0 with 0x22.

I want the search in `ParseReply` and not in `ParseReplyFrame`. The latter is documented as checking the frame at the first 0xAE, and it fills in the CRC details that the error log needs. Leaving it alone also lets me use its verdict as the fallback. If no frame in the buffer answers the request, the caller gets exactly the verdict on the first frame, as now.

Resending inside `Run` would be the other obvious remedy, but I reject it. A repeated write command is not harmless on every device operation, and the answer is already in memory. Draining the transport before each send is no better, because it costs time on every command and still misses a late answer that arrives after the drain.

How far to move on from a frame that does not match needs some care. If the frame is intact, its CRC vouches for its length, so I step over all of it. A 0xAE inside its data is then never taken for a start, which matters for replies that carry memory contents. If the frame is damaged, incomplete or has a bad length field, its length cannot be trusted, so I step over the start byte alone and look for the next 0xAE.

`ReadFrame` and `FindFrameStart` already provide both halves of this, and the header that declares them is already included. A small walker over intact frames keeps the stepping rule apart from the question of which frame is the answer. A frame is the answer when both the sequence number and the command code match, the same two conditions `ParseReplyFrame` applies. The command code is what separates a reply to an unawaited frame from the next command's answer, since `SendNoReply` does not step the counter and both carry the same number.

The cost stays small. The usual reply is accepted on the first check and never enters the search. In the worst case the walk starts once at each 0xAE in a buffer of `kFrameBuffer` bytes, and each round consumes at least one byte, so it always ends.

The CRC log keeps its present rule. If the first frame fails its CRC, one line is written, whether or not an answer follows. A damaged frame is worth recording even when the command recovers. Frames that fail further on are not logged, so the log still gets at most one line per call.

The counter reset moves under the condition that nothing answered. Resetting after a successful search would be wrong, because the driver and the device agree on the number at that point. If the bytes hold only a late answer, the result is still 14 and the next request still starts from number 0.

Some limits remain. Numbers repeat after sixteen steps, so a very old answer to the same command could still match, as it can today. A damaged frame whose data happens to contain a complete matching frame with a valid CRC would also be accepted, but I consider that remote enough to live with. If several frames match, the first one wins.

Tests should pin down the late answer followed by the right one, with the counter checked afterwards, and the stray 0xAE in front of the answer. A damaged frame followed by the answer should give 0 and one log line. An intact late frame whose data contains a matching frame image, with nothing behind it, should still give 14 and reset the counter to 0. Buffers with only a damaged frame or no start byte should still give 1 and leave the counter alone.

@@ -13,10 +13,11 @@
 
 // Turns a command code and its data into an addressed, numbered frame, sends it through the bound
 // transport and checks the answer. Run chains the steps: BuildCommand writes the image,
-// ExchangeFrame sends it reversed and advances the sequence counter, ParseReply matches the answer
-// against the number saved in the image, and CheckReply applies the command's own rule. Address,
-// counter and transport are state of the object shared by its commands, so SetClockID comes before
-// the first command: until then frames carry the one-byte address 0.
+// ExchangeFrame sends it reversed and advances the sequence counter, ParseReply picks the answer out
+// of the received bytes by the number saved in the image and the command code, and CheckReply
+// applies the command's own rule. Address, counter and transport are state of the object shared by
+// its commands, so SetClockID comes before the first command: until then frames carry the one-byte
+// address 0.
 constexpr char kCommErrorLog[] = "COMM_Error.txt";
 
 // The image reversed into `wire`: every sender transmits the frame last byte first.
@@ -24,6 +25,48 @@
   const size_t n = std::min(image.size(), wire.size());
   std::reverse_copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n), wire.begin());
   return n;
+}
+
+// Walks the received bytes from one intact frame to the next. One receive can hold more than the
+// answer: a late reply to an earlier request, a damaged frame, or noise with a 0xAE in it.
+class FrameWalk {
+ public:
+  explicit FrameWalk(ByteView received) : rest_(received) {}
+
+  // Reads the next intact frame into `frame`, whose views point into the received bytes. False when
+  // none is left. Every round consumes at least one byte, so the walk always ends.
+  bool Next(QVFrame& frame) {
+    for (;;) {
+      rest_ = rest_.subspan(FindFrameStart(rest_));
+      if (rest_.empty()) return false;
+      if (ReadFrame(rest_, frame) == FrameStatus::kOk) {
+        // The CRC vouches for the length, so the whole frame is stepped over: a 0xAE inside its
+        // data is never taken for the start of another frame.
+        rest_ = rest_.subspan(frame.length);
+        return true;
+      }
+      // The length of a damaged or incomplete frame cannot be trusted, and the 0xAE may be noise.
+      // Only that byte is passed, so a frame starting right behind it is still found.
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+ private:
+  ByteView rest_;
+};
+
+// Finds the first intact frame with the request's number and command code, and gives its data. With
+// 6 awaited and frames 5 and 6 received, frame 5 is passed over and the data are those of frame 6.
+// False leaves `data` as it was.
+bool FindAnswer(ByteView received, uint8_t sequence, uint16_t command, ByteView& data) {
+  FrameWalk walk(received);
+  QVFrame frame;
+  while (walk.Next(frame)) {
+    if (frame.sequence != sequence || frame.command != command) continue;
+    data = frame.data;
+    return true;
+  }
+  return false;
 }
 
 ComPtr<ICommClass> NewTransport() {
@@ -100,8 +143,10 @@
   // The transport reports a signed length. Clamping makes a negative one 0 and cuts a large one to
   // kFrameBuffer, which keeps the copy below inside both buffers.
   reply_length = static_cast<size_t>(std::clamp<int32_t>(received_length, 0, kFrameBuffer));
+  // Everything received is handed on, late replies and noise included; ParseReply sorts it out.
   std::memcpy(reply, received.data(), reply_length);
-  // Steps on failure too, so a retry goes out under a new number; after 15 comes 0.
+  // Steps on failure too, so a retry goes out under a new number; after 15 comes 0. The new number
+  // is what tells the retry's answer from a late answer to the first try.
   StepSequence();
   return result;
 }
@@ -109,14 +154,20 @@
 int32_t QVProtocol::ParseReply(uint8_t sequence, uint16_t command, ByteView reply, uint8_t* data, size_t& data_length) {
   std::memset(data, 0, kFrameBuffer);
   data_length = 0;
-  ReplyFrame frame;
-  const int32_t result = ParseReplyFrame(reply, sequence, command, frame);
-  if (frame.crc_failed) WriteCommErrorLog(CrcErrorText(frame));
-  // The next request then starts again from number 0, whatever ExchangeFrame had stepped to.
-  if (result == kWrongSequence) sequence_ = 0;
-  if (result != kOk) return result;
-  data_length = std::min(frame.data.size(), kFrameBuffer);
-  std::memcpy(data, frame.data.data(), data_length);
+  // The frame at the first start byte is nearly always the answer. When it is not, its result stands
+  // only if no later frame answers the request. Its CRC failure is logged in either case.
+  ReplyFrame first;
+  const int32_t result = ParseReplyFrame(reply, sequence, command, first);
+  if (first.crc_failed) WriteCommErrorLog(CrcErrorText(first));
+  ByteView answer = first.data;
+  if (result != kOk && !FindAnswer(reply, sequence, command, answer)) {
+    // The next request then starts again from number 0, whatever ExchangeFrame had stepped to. An
+    // answer found behind a late reply does not come here: the numbers agree and the counter goes on.
+    if (result == kWrongSequence) sequence_ = 0;
+    return result;
+  }
+  data_length = std::min(answer.size(), kFrameBuffer);
+  std::memcpy(data, answer.data(), data_length);
   return kOk;
 }
 
@@ -144,7 +195,8 @@
                                  EffectiveTimeout(command.timeout_ms));
   if (result != kOk) return result;
   // Uses the number saved in the image, because ExchangeFrame has already stepped sequence_: a
-  // request sent as 5 is checked against 5 while the counter holds 6.
+  // request sent as 5 is checked against 5 while the counter holds 6. Frames with another number or
+  // command code are passed over as long as the answer is among the received bytes.
   result = ParseReply(reply.request_.sequence, command.code, reply.received(), reply.data_.data(), reply.data_length_);
   if (result != kOk) return result;
   return CheckReply(command.reply, request.view(), reply.data());
@@ -154,12 +206,14 @@
   FrameImage image;
   if (!request.ok() || !BuildCommand(command.code, request.view(), image)) return kBadParameter;
   // With no step of the counter, the next frame built carries the same sequence number as this
-  // one.
+  // one. Should the device answer this frame after all, the command code tells that reply from the
+  // answer to the next command, and ParseReply passes over it.
   return SendFrameNoReply(image.view(), EffectiveTimeout(command.timeout_ms));
 }
 
 // The two bare texts go through the exchange like a frame (and step the counter); their reply
-// is not examined.
+// is not examined. Their time-outs are short, so a reply may come only during the next command's
+// exchange; ParseReply passes over it there like anything else in front of the answer.
 int32_t QVProtocol::SendEndChar() {
   return Guarded(kUnknownError, [&] {
     static constexpr uint8_t kImage[] = {'!'};
